The body download code works, but it is hard to follow and risky to extend. `receive_body` spells out the walk through the checks separately for the head, the chunks and the end, storing faults inside negated conditions. `TempFileBody::open` mixes claiming a name, noticing that the file was deleted, and opening a stream with its own errno handling. The same errno-to-fault wording is repeated in the other file steps. Please restructure these parts so that each rule is stated once. Callers must notice nothing: the fault kinds, causes, order of checks, three naming attempts and clean-up stay as they are.

The part that matters most is `receive_body`, because every rule about who sees a body first is enforced there. Today the head lambda loops over `checks`, assigns each result of `on_head` to `out.fault` inside an `if`, and then returns the negation of another assignment, the one from `sink.open()`. The chunk lambda repeats the same shape with `on_chunk` and `sink.write`. The `Done` case has a third version with `on_end`, where the `break` leaves the loop rather than the switch.

None of this is wrong, but the rule "the first fault ends the transfer" has no single home. It exists as three loops and three assignments from the sink, and a reader has to check that every one of them both stores the fault and stops. Anyone who adds a step must copy the idiom correctly, and a missed negation would turn a refusal into permission to continue.

`TempFileBody::open` has a similar problem of another kind. Its loop picks a new name, takes the lock, sorts lock errors, and uses `fstat` to see whether the file has been unlinked in the meantime. After the loop it duplicates the descriptor, wraps it in a stream, and saves errno around a `::close`. These are three jobs with different failure rules, and the comment on the race sits above the loop, some lines away from the `st_nlink == 0` test that it explains.

The third repetition is small but frequent. `write`, `close` and `commit` all build their fault with `fault(kind, errno_text(errno))`, and `errno_text` itself only forwards to `file_error_text`. I replace that wrapper with `errno_fault`, which takes the kind and reads errno itself. The places that have no errno to read, such as the lock's own error code and the fixed `ENOENT`, call `file_error_text` directly.

For the transfer I want a small class local to this source file, `BodyTransfer`, which holds the sink, the checks and the growing `BodyOutcome`. Its `keep` stores what a step returned and says whether the step was free of faults. Its `all_pass` asks each check in order through `keep` and stops at the first refusal. The head and chunk steps then read as "all checks pass, and the sink takes it", and the short-circuit of `&&` guarantees that the sink is not touched after a refusal.

I considered a lone helper template for the loop, leaving the lambdas and the switch in place. It removes the three loops but keeps the assignments from the sink inside negated conditions, which is the half that is easier to get wrong. An exception for a refusal would be shorter still, but faults in this code are values, and the client already gives a callback's `false` a defined meaning. A local class fits both, and the declaration of `receive_body` does not have to move.

Take a response with status 404 and the checks `SuccessStatus` followed by a length cap. Under the present lines `out.head` is set, the first `on_head` returns a `Status` fault with the cause "404 Not Found", the lambda returns false, and the `Stopped` case leaves that fault alone. Under the new lines `take_head` stores the head, `all_pass` keeps the same fault and returns false, and `sink_.open()` is not evaluated. `finish` then meets `Stopped` and returns the same head and the same fault.

The end of the transfer needs equal care. On `Done` the sink is closed first, and the checks judge the whole body only if closing went well, so a `Close` fault still wins over a `Digest` fault. `SendFailed` and `ReadFailed` still set their fault from the client's cause, replacing whatever the outcome held. With an empty list of checks `all_pass` is simply true, and the sink alone decides, as now.

In `open` I move the creation and the unlinked test into `claim_new_file`, which answers with a `LockResult`. When the file was deleted between its creation and its locking, the function returns `operation_would_block`, so that `held_elsewhere()` is true. I choose that code on purpose: both situations mean that another download's sweep got to the file first, and the loop already treats both as a reason to try a new name.

Returning `ENOENT` for the deleted file looks more literal, but it would blur two cases. A folder that does not exist probably also yields `ENOENT` from the take, and that error is reported at once today. If the two shared a code, the loop would either retry a hopeless open or give up on a race that it can win. With `operation_would_block` the immediate return stays reserved for genuine errors.

Suppose the first name is swept in that instant and the second is not. At present attempt 0 gets a lock, `fstat` reports `st_nlink` 0, `lock_` is emptied, and attempt 1 succeeds under a new UUID. With the new lines attempt 0 receives an empty lock from `claim_new_file`, and attempt 1 proceeds in the same way. If all three attempts are lost, the result is still an `Open` fault with the text for `ENOENT`.

The stream moves into `open_stream`, which duplicates the descriptor and calls `fdopen`. Because its caller reads errno through `errno_fault`, the function has to restore errno after closing the duplicate; otherwise a successful or failing `::close` could disturb the cause. The duplicate is still needed: the stream is closed before the commit, while `lock_` must keep the file claimed until it is moved.

Several things stay put on purpose. The 8 MiB writeback step in `write`, the order of flush, writeback and `fclose` in `close`, and the release of the lock after the rename are not part of this problem. `discard` only loses its detour through `errno_text`, so the logged line is the same. `std::move` is used throughout the file, so I also include `<utility>` for it directly.

The callers in the fetch code and the unit and integration tests use `receive_body` and `commit()` exactly as declared, so nothing else has to change with this. The existing tests should pass untouched. The behaviour most worth pinning down is the order: a fake sink and two recording checks can show that a refusal by the first check reaches neither the second check nor the sink, and that `on_end` does not run after a failed `close()`. The race in `open` is harder to provoke in a test, which is one more reason to have its rule in a single short function.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -20,12 +21,39 @@
 
 namespace {
 
-std::string errno_text(int e) {
-  return file_error_text(e);
-}
-
 BodyFault fault(BodyFault::Kind kind, std::string cause = {}) {
   return BodyFault{kind, std::move(cause)};
+}
+
+// The fault of a system call that failed just now: its cause is what errno says.
+BodyFault errno_fault(BodyFault::Kind kind) {
+  return fault(kind, file_error_text(errno));
+}
+
+// Claims the fresh `name` in the folder by creating the file and taking its lock. In the instant
+// between the two, another download of the same destination may take it for a leftover, lock it
+// and delete it; the answer is then held_elsewhere(), also when the deletion is already over.
+platform::LockResult claim_new_file(int folder_fd, const std::filesystem::path& name) {
+  platform::LockResult taken = platform::FileLock::take(
+      folder_fd, name, platform::FileLock::Target::NewFile, platform::FileLock::Wait::No);
+  struct stat st {};
+  if (taken && ::fstat(taken->fd(), &st) == 0 && st.st_nlink == 0)
+    return std::make_error_code(std::errc::operation_would_block);
+  return taken;
+}
+
+// A stream with a descriptor of its own on the file open at `fd`; null, and errno says why, when
+// it cannot be made.
+std::FILE* open_stream(int fd) {
+  const int own = ::dup(fd);
+  if (own < 0) return nullptr;
+  std::FILE* stream = ::fdopen(own, "wb");
+  if (!stream) {
+    const int e = errno;
+    ::close(own);
+    errno = e;
+  }
+  return stream;
 }
 
 }  // namespace
@@ -93,40 +121,30 @@
 }
 
 std::optional<BodyFault> TempFileBody::open() {
-  // A fresh name is claimed by creating it and taking its lock. In the instant between the two,
-  // another download of the same destination may take it for a leftover and delete it; then
-  // this one starts over under a new name.
+  // A name lost to another download's sweep is given up, and this one starts over under a new name.
   for (int attempt = 0; attempt < 3 && !lock_.held(); ++attempt) {
     if (attempt > 0) temp_ = partial_download_path(destination_, platform::new_uuid_v4());
-    platform::LockResult taken = platform::FileLock::take(
-        folder_fd_, temp_, platform::FileLock::Target::NewFile, platform::FileLock::Wait::No);
+    platform::LockResult taken = claim_new_file(folder_fd_, temp_);
     if (!taken && !taken.held_elsewhere())
-      return fault(BodyFault::Kind::Open, errno_text(taken.error().value()));
+      return fault(BodyFault::Kind::Open, file_error_text(taken.error().value()));
     lock_ = std::move(*taken);
-    struct stat st {};
-    if (lock_.held() && ::fstat(lock_.fd(), &st) == 0 && st.st_nlink == 0) lock_ = {};
-  }
-  if (!lock_.held()) return fault(BodyFault::Kind::Open, errno_text(ENOENT));
+  }
+  if (!lock_.held()) return fault(BodyFault::Kind::Open, file_error_text(ENOENT));
   // The lock belongs to the open file, which the stream's own descriptor shares: the stream may
   // be closed before the commit while the lock keeps the file claimed until it is moved.
-  const int fd = ::dup(lock_.fd());
-  file_ = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-  if (!file_) {
-    const int e = errno;
-    if (fd >= 0) ::close(fd);
-    return fault(BodyFault::Kind::Open, errno_text(e));
-  }
+  file_ = open_stream(lock_.fd());
+  if (!file_) return errno_fault(BodyFault::Kind::Open);
   return std::nullopt;
 }
 
 std::optional<BodyFault> TempFileBody::write(std::string_view chunk) {
   if (std::fwrite(chunk.data(), 1, chunk.size(), file_) != chunk.size())
-    return fault(BodyFault::Kind::Write, errno_text(errno));
+    return errno_fault(BodyFault::Kind::Write);
   // A large body goes to the disk while it streams in, not all at once at the barrier.
   constexpr std::uint64_t kWritebackStep = 8 << 20;
   written_ += chunk.size();
   if (written_ - written_back_ >= kWritebackStep) {
-    if (std::fflush(file_) != 0) return fault(BodyFault::Kind::Write, errno_text(errno));
+    if (std::fflush(file_) != 0) return errno_fault(BodyFault::Kind::Write);
     platform::start_writeback(::fileno(file_), written_back_, written_ - written_back_);
     written_back_ = written_;
   }
@@ -135,19 +153,19 @@
 
 std::optional<BodyFault> TempFileBody::close() {
   if (!file_) return fault(BodyFault::Kind::Send, "el servidor no envió ninguna respuesta");
-  if (std::fflush(file_) != 0) return fault(BodyFault::Kind::Close, errno_text(errno));
+  if (std::fflush(file_) != 0) return errno_fault(BodyFault::Kind::Close);
   // Its bytes start for the disk now, so that the barrier of the work it belongs to, before
   // anything vouches for it, finds little left to wait for.
   platform::start_writeback(::fileno(file_));
   const int rc = std::fclose(file_);
   file_ = nullptr;
-  if (rc != 0) return fault(BodyFault::Kind::Close, errno_text(errno));
+  if (rc != 0) return errno_fault(BodyFault::Kind::Close);
   return std::nullopt;
 }
 
 std::optional<BodyFault> TempFileBody::commit() {
   if (::renameat(folder_fd_, temp_.c_str(), folder_fd_, destination_.c_str()) != 0)
-    return fault(BodyFault::Kind::Commit, errno_text(errno));
+    return errno_fault(BodyFault::Kind::Commit);
   committed_ = true;
   lock_ = {};
   return std::nullopt;
@@ -160,42 +178,75 @@
   // caller hears about; a temporary file that stays is only a trace, and the next download of
   // the destination removes it.
   if (::unlinkat(folder_fd_, temp_.c_str(), 0) != 0 && errno != ENOENT)
-    log_ignored_error("archivo temporal " + temp_.string() + " no eliminado", errno_text(errno));
+    log_ignored_error("archivo temporal " + temp_.string() + " no eliminado", file_error_text(errno));
   lock_ = {};
 }
+
+namespace {
+
+// One body on its way: every step passes the checks, in their order, before the sink takes it.
+// The first fault stays in the outcome and ends the transfer.
+class BodyTransfer {
+ public:
+  BodyTransfer(BodySink& sink, std::span<BodyCheck* const> checks) : sink_(sink), checks_(checks) {}
+
+  // The client's two callbacks; each answers whether the transfer goes on.
+  bool take_head(const ResponseHead& head) {
+    outcome_.head = head;
+    return all_pass([&](BodyCheck& check) { return check.on_head(head); }) && keep(sink_.open());
+  }
+  bool take_chunk(std::string_view chunk) {
+    return all_pass([&](BodyCheck& check) { return check.on_chunk(chunk); }) &&
+           keep(sink_.write(chunk));
+  }
+
+  // What came of it all, once the client is done with the request.
+  BodyOutcome finish(const StreamOutcome& streamed) {
+    switch (streamed.kind) {
+      case StreamOutcome::Kind::Done:
+        if (keep(sink_.close())) all_pass([](BodyCheck& check) { return check.on_end(); });
+        break;
+      case StreamOutcome::Kind::Stopped:
+        break;  // the step that stopped it left its fault
+      case StreamOutcome::Kind::SendFailed:
+        keep(fault(BodyFault::Kind::Send, streamed.cause));
+        break;
+      case StreamOutcome::Kind::ReadFailed:
+        keep(fault(BodyFault::Kind::Read, streamed.cause));
+        break;
+    }
+    return std::move(outcome_);
+  }
+
+ private:
+  // Keeps what a step answered; true when it was no fault.
+  bool keep(std::optional<BodyFault> answer) {
+    outcome_.fault = std::move(answer);
+    return !outcome_.fault;
+  }
+
+  // Asks each check through `hook` until one refuses; true when none did.
+  template <class Hook>
+  bool all_pass(const Hook& hook) {
+    for (BodyCheck* check : checks_)
+      if (!keep(hook(*check))) return false;
+    return true;
+  }
+
+  BodySink& sink_;
+  std::span<BodyCheck* const> checks_;
+  BodyOutcome outcome_;
+};
+
+}  // namespace
 
 BodyOutcome receive_body(const HttpClient& client, const HttpRequest& request, BodySink& sink,
                          std::span<BodyCheck* const> checks) {
-  BodyOutcome out;
-  const auto outcome = client.stream(
-      request,
-      [&](const ResponseHead& head) {
-        out.head = head;
-        for (BodyCheck* check : checks)
-          if ((out.fault = check->on_head(head))) return false;
-        return !(out.fault = sink.open());
-      },
-      [&](std::string_view chunk) {
-        for (BodyCheck* check : checks)
-          if ((out.fault = check->on_chunk(chunk))) return false;
-        return !(out.fault = sink.write(chunk));
-      });
-  switch (outcome.kind) {
-    case StreamOutcome::Kind::Done:
-      if ((out.fault = sink.close())) break;
-      for (BodyCheck* check : checks)
-        if ((out.fault = check->on_end())) break;
-      break;
-    case StreamOutcome::Kind::Stopped:
-      break;  // the hook that stopped it left its fault
-    case StreamOutcome::Kind::SendFailed:
-      out.fault = fault(BodyFault::Kind::Send, outcome.cause);
-      break;
-    case StreamOutcome::Kind::ReadFailed:
-      out.fault = fault(BodyFault::Kind::Read, outcome.cause);
-      break;
-  }
-  return out;
+  BodyTransfer transfer(sink, checks);
+  const StreamOutcome streamed = client.stream(
+      request, [&](const ResponseHead& head) { return transfer.take_head(head); },
+      [&](std::string_view chunk) { return transfer.take_chunk(chunk); });
+  return transfer.finish(streamed);
 }
 
 }  // namespace quarn::security
